When the demo cannot load a button picture, it ignores the failure and the button has no glyph. Flat buttons draw no frame, so those vanish completely, and a mistyped folder argument looks like a fault in the buttons. The window should still open, but a button whose picture is missing or unreadable should show a recognisable mark. The window should also say what is wrong, naming either the folder that was not found or the affected files, each once. An empty folder argument should count as no argument instead of meaning the working directory.

The loop calls LoadFromFile on the button's glyph and catches every std::exception with an empty handler, whose comment says that the button then shows no glyph. The demo therefore survives a missing picture, but it tells nobody that one is missing.

That would be tolerable if a button without a glyph were still recognisable. A flat TZvSpeedButton never draws a frame, though, and it is transparent unless told otherwise, so without a glyph there is nothing left to paint. The framed buttons remain as empty boxes, while the flat ones disappear above their captions. For a demo whose purpose is to show button states, that is the most misleading way to fail.

The likeliest cause is the folder. The path comes straight from argv[1], or from the program directory plus "/bilder", and it is used without a check that it exists. Suppose the working directory is /opt/demo and the argument is the misspelling "bidler". Each load then tries bidler/suchen.bmp or bidler/abbrechen.bmp, each one throws, and each exception is swallowed. With the new lines, pictures.exists() is false, every button gets the substitute mark, and the window reads "Ordner nicht gefunden: /opt/demo/bidler". I print the absolute path because a relative name alone does not reveal which directory it was resolved against.

The empty argument is a quieter variant of the same problem. A script that passes an unset variable in quotes makes argc greater than 1 with argv[1] equal to "". The present condition looks only at argc, so an empty string reaches QDir, which takes it for the working directory. The pictures are then looked for wherever the demo was started from. I read the argument into given first and fall back to the program's own folder when it is empty. Someone who really wants the working directory can still pass ".".

I considered leaving with an error when the folder does not exist. That would be simple, but it would take away the parts that need no pictures: the framed buttons, the captions and the date picker with its calendar. The demo opens without pictures today, and I want to keep that. Falling back to the standard folder after a wrong argument is no better, because the user would see pictures and believe they came from the folder they had named.

For the mark I use TGlyphBitmap::Drawn, which the button library offers for glyphs painted by code, and hand the result to SetGlyph. The mark is then a glyph like any other, so the button treats it by state in the same way as a loaded picture, and the pressed, latched and disabled columns keep their meaning. Being drawn by code, it also depends on no file that could be missing in turn. The cross runs from 4 to 12 inside a 16 by 16 area. This keeps the corners transparent, which matters because the library probably derives the transparent colour of a glyph from a corner pixel.

The loading moves into a small function, LoadGlyph, which returns an empty string on success and otherwise a German sentence about the file. LoadFromFile raises EFOpenError when a file is missing and EReadError when it holds no picture, so the two cases get different sentences. The first handler catches EFOpenError, and the second keeps the present catch of std::exception, so no exception that is absorbed today starts to escape. The order of the handlers matters, since the general one would otherwise take both cases.

Each of the eight columns loads the same two files, so one missing file fails eight times. Suppose the folder exists and holds suchen.bmp but not abbrechen.bmp. Today the upper row looks right and the lower row has no glyphs. With the new lines the lower row shows crosses, and problems receives "abbrechen.bmp lässt sich nicht öffnen" once, because the text is appended only if the list does not already contain it. If abbrechen.bmp exists but is a text file, the entry reads "abbrechen.bmp enthält kein lesbares Bild" instead.

When the folder itself is absent, I leave the file sentences out. Both files are then bound to fail, and two further lines would only repeat the cause already named. This is why folderFound is part of the condition in the loop, while the substitute mark is set regardless of it.

The notice is a QLabel that is created only when problems is not empty, so with a complete folder the window contains the same widgets as now. I place it at x = 400 with a width of 256, which ends at 656, the same right edge as the eight columns. The picker sits at the left and its calendar drops down below it, so a notice directly beneath the picker would be covered after 300 milliseconds. The calendar's width depends on its font, so I still have to check on a screen that 400 is far enough to the right.

The label's text includes a path that the user typed, and QLabel guesses by default whether a string is markup. A folder name with angle brackets could therefore be displayed wrongly or lose part of its text. I set Qt::PlainText before setting the text and switch on word wrap for long paths. A single path component wider than 256 pixels can still be cut off, which I accept for a demo.

The comment at the top describes which folder is read, and it would be incomplete afterwards. It needs to mention the treatment of an empty argument, the drawn cross and the notice. The old remark inside the handler becomes false and goes away together with the handler.

Since this is a program with a window, a check means starting it with different folders. A complete folder must give no crosses and no notice. A folder that does not exist must give sixteen crosses and exactly one line of notice. A folder lacking one file must give crosses in one row only and one line naming that file, and a file without picture data must give the other sentence. Finally, an empty argument must behave exactly like a start without arguments, whatever the working directory is.

@@ -1,7 +1,8 @@
 // Shows the flat glyph buttons of the program's windows in each of their states (with the
 // "bilder/" glyphs), two framed buttons for comparison, and a date picker with its calendar
 // dropped down. The program directory's "bilder/" folder is read; a folder given as the first
-// argument is read instead.
+// argument is read instead (an empty argument counts as none). A picture that cannot be loaded is
+// replaced by a drawn cross, and a notice in the window says what is wrong.
 #include "grid/QAsgDP.h"
 #include "grid/QZvButtons.h"
 
@@ -10,6 +11,8 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -28,14 +31,45 @@
     bool enabled;
 };
 
+// Stands in for a picture that cannot be loaded. A flat button draws no frame, so without any
+// glyph it would be invisible and its column would show nothing but the caption.
+TGlyphBitmap MissingGlyph()
+{
+    return TGlyphBitmap::Drawn(QSize(16, 16), [](QPainter& painter) {
+        // The cross keeps clear of the corners, which stay transparent.
+        painter.setPen(QPen(Qt::darkRed, 2));
+        painter.drawLine(4, 4, 12, 12);
+        painter.drawLine(12, 4, 4, 12);
+    });
+}
+
+// Loads fileName from folder into the button's glyph and returns an empty string. When that fails,
+// the button gets the cross instead and the result says what is wrong with the file.
+QString LoadGlyph(TZvSpeedButton& button, const QDir& folder, const QString& fileName)
+{
+    QString problem;
+    try {
+        button.Glyph().LoadFromFile(folder.filePath(fileName).toStdString());
+        return problem;
+    } catch (const EFOpenError&) {
+        problem = fileName + " lässt sich nicht öffnen";
+    } catch (const std::exception&) {
+        problem = fileName + " enthält kein lesbares Bild";
+    }
+    button.SetGlyph(MissingGlyph());
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const QString pictures = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QCoreApplication::applicationDirPath() + "/bilder";
+    // An empty argument, as an unset shell variable leaves it, names no folder; QDir would take it
+    // for the working directory.
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QDir pictures(given.isEmpty() ? QCoreApplication::applicationDirPath() + "/bilder" : given);
 
     QWidget window;
     window.setWindowTitle("Schaltflächen und Datumsauswahl");
@@ -56,6 +90,11 @@
     // middle, and eight columns end at 16 + 8 * 80 = 656, inside the 680-pixel window.
     int x = 16;
     int index = 0;
+    // What is wrong with the pictures, one line each, for the notice in the window.
+    QStringList problems;
+    const bool folderFound = pictures.exists();
+    if (!folderFound)
+        problems.append("Ordner nicht gefunden: " + QDir::toNativeSeparators(pictures.absolutePath()));
     for (const Shown& s : shown) {
         for (int row = 0; row < 2; ++row) {
             // The window is the parent and deletes the buttons, labels and picker when it is
@@ -64,11 +103,11 @@
             button->setObjectName(QString("spdbtn%1_%2").arg(index).arg(row));
             button->setGeometry(x + 25, 16 + row * 40, 30, 30);
             button->SetFlat(s.flat);
-            try {
-                button->Glyph().LoadFromFile(QDir(pictures).filePath(row == 0 ? "suchen.bmp" : "abbrechen.bmp").toStdString());
-            } catch (const std::exception&) {
-                // Without the picture the button shows no glyph.
-            }
+            const QString problem = LoadGlyph(*button, pictures, row == 0 ? "suchen.bmp" : "abbrechen.bmp");
+            // Every column loads the same two files, so a bad one turns up in each column but is
+            // listed once. A missing folder already explains why its files are missing.
+            if (folderFound && !problem.isEmpty() && !problems.contains(problem))
+                problems.append(problem);
             // Group numbers differ for each latched button, for example 106 and 107 in the column
             // with index 3, so that latching one does not affect another through a shared group.
             if (s.latched) {
@@ -114,6 +153,19 @@
         isEvent = m == 12 && d == 31;
     };
 
+    if (!problems.isEmpty()) {
+        // At the right, where the calendar dropped down below the picker does not cover it. The
+        // right edge is that of the last column, 656.
+        auto* notice = new QLabel(&window);
+        notice->setObjectName("lblPictureProblems");
+        // A path may hold characters that QLabel would otherwise take for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setText(problems.join('\n'));
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setGeometry(400, 144, 256, 170);
+    }
+
     window.show();
     // The calendar is opened after the event loop has had time to show the window and give it its
     // place on the screen. The pointer stays valid because the window outlives app.exec().
